A pitch whose batter result and strike/ball code disagree is tallied wrongly in the pitcher's line. A home run coded as a ball counts as both a hit and a walk and is missing from the balls in play. At three balls, a foul coded as a ball counts as a walk, and a swing and miss coded as a ball counts as a strikeout even with no strikes. What the batter did should decide how the plate appearance ended, with the code deciding only pitches he let go. `ends_plate_appearance` and `outs_of_last_pitch` should follow the same rule. Pitches whose codes agree must count as they do today.

The trouble starts in `ends_plate_appearance`. It reads the strike/ball code into `strike` and then combines three tests: a `player` code from `fly_out` on, a strike other than a foul with two strikes before it, or anything that is not a strike with three balls before it. The last test never asks what the batter did. A foul or a swing and miss with the ball code therefore ends the turn at three balls, although neither can be ball four.

`LineCounter::add` then works out a second time what the ending was, with its own chain of branches. A swing and miss or a failed bunt is a strikeout, a hit batter comes next, and after that every pitch that is not coded as a strike becomes a walk. The comment beside that branch calls it the fourth ball, but a fly out or a home run with the ball code also lands there. The hits are added after the chain from the status alone, so the same pitch can be booked twice.

Take a home run with the ball code and trajectory code 2, thrown with one strike and one ball. Today it ends the plate appearance because its status is past `fly_out`, then raises `walks` by 1 and `hits` by 1, while `balls_in_play` and `fly_balls` stay put. With the result deciding, it raises `hits`, `balls_in_play` and `fly_balls` by 1 each and leaves `walks` alone.

A swing and miss with the ball code goes wrong in both directions. At no strikes and three balls it ends the turn today and is booked as a strikeout, though it is only the first strike. At two strikes and one ball it does not end the turn at all, though it is the third strike. Under the new rule the first case leaves the batter up and the second is a strikeout that is not looking.

I could patch the chain by adding a status test to the walk branch. That would stop the home run from counting as a walk, but the foul at three balls would still end the plate appearance, and the two functions would go on holding separate opinions about one event. I prefer to classify the ending once, in a file-local `ending_of`, and let `ends_plate_appearance`, `outs_of_last_pitch` and `LineCounter::add` all read that answer.

`ending_of` returns an `Ending`: none, looking, missed, walk, hit by pitch or batted. It looks at the status first. A failed bunt, or a miss with two strikes, is a missed third strike; a hit batter is his own case; any other code from `fly_out` on is a batted result; and an earlier miss or a foul leaves the batter up. Only what remains, a pitch the batter let go, is settled by the strike/ball code and the count. With an `Ending` for each outcome, `add` becomes a switch whose cases no longer depend on the order of the tests.

For records whose codes agree, the result is the same as before. A called third strike still raises both strikeout fields, the fourth ball still raises `walks`, and an intentional code on that last pitch still raises `intentional_walks` as well. A batted result with `kNone` as its trajectory still stays out of `balls_in_play`, but keeps its hit if it is one. A hit batter counts only in `hit_by_pitch`, whichever code the pitch carries.

The outs need the same care, because `outs_made` takes the strike/ball code as an argument. I do not want a missed third strike to lose its out because of a wrong code, so `outs_of_ending` passes the strike code for a missed third strike and for a batted result, and the recorded code otherwise. When the two codes agree, that is the very call made today. The helper gives 0 when nothing ended, so `outs_of_last_pitch` no longer needs its own early return, and it keeps the cap at the outs left in the inning.

The first-pitch test is the one place where I keep the strike/ball code whatever the batter did. The pitcher's figures define a strike as code 1 and report first-pitch strikes beside this line, so judging the first pitch differently here would make the two numbers disagree. I put that reason in a comment next to `strike`, because the variable now looks odd beside a switch that works from the batter's result. `won_after_first_strike` still depends on `first_strike_`, and only its outs come through the new helper.

One corner outside the code tables also moves. A record with status 0, meaning nothing stored, is treated like a pitch let go, so with the strike code at two strikes it is now a called strikeout instead of an ending without one. I accept that, since real statuses start at 1 and no valid record reaches the case.

The change reaches beyond the line itself, because the season scouting calls `ends_plate_appearance` and the library calls `outs_of_last_pitch` for pitches read back from storage. Both should benefit, as they get the same answer as the line. Entry validation probably refuses most of these contradictory combinations, so stored or directly built records are the likelier source, and that still has to be checked. The signatures stay as they are, so neither caller needs changing.

A test should feed `LineCounter` single pitches with chosen counts. It should pin the ball-coded home run as one hit, one ball in play and no walk, the ball-coded foul at three balls as no ending, and the ball-coded miss at both counts described above. Next to those I would keep the agreeing cases: a called third strike, an intentional fourth ball, a hit batter under each code, and a double play with two out giving 1 from `outs_of_last_pitch`.

@@ -12,7 +12,8 @@
 
 // Derives a pitcher's box-score line from single pitches and writes it as panel text or CSV.
 // pitcher_line pairs each pitch with the outs that came before the next one and feeds it to
-// LineCounter::add, which credits a result only when the pitch ends the plate appearance. The
+// LineCounter::add, which credits a result only when the pitch ends the plate appearance. How it
+// ended follows from what the batter did, and from the strike/ball code only where he let go. The
 // counter remembers the current batter and whether he began with a strike, so pitches must arrive
 // in log order. Lines add up field by field here; the left side keeps its own pitcher name.
 PitcherLine& PitcherLine::operator+=(const PitcherLine& o) {
@@ -32,12 +33,41 @@
     return *this;
 }
 
-// The count is the one before the pitch. A foul with two strikes leaves the batter up, while a
-// third strike of another kind, a fourth ball, or a result code from fly_out on ends his turn.
+namespace {
+
+// How a pitch ended its plate appearance; none while the batter stays up.
+enum class Ending { none, looking, missed, walk, hit_by_pitch, batted };
+
+// The count is the one before the pitch. What the batter did comes first: a miss is a strike, a foul
+// leaves him up at any count, and a result code from fly_out on ends his turn. The strike/ball code
+// decides only a pitch he let go.
+Ending ending_of(const PitchRecord& r, std::int32_t strikes_before, std::int32_t balls_before) {
+    if (r.player == status::failed_bunt || (r.player == status::swing_miss && strikes_before >= 2))
+        return Ending::missed;
+    if (r.player == status::hit_by_pitch)
+        return Ending::hit_by_pitch;
+    if (r.player >= status::fly_out)
+        return Ending::batted;
+    if (r.player == status::swing_miss || r.player == status::foul)
+        return Ending::none;
+    if (r.gb == gb_code::strike)
+        return strikes_before >= 2 ? Ending::looking : Ending::none;
+    return balls_before >= 3 ? Ending::walk : Ending::none;
+}
+
+// The outs of the play that ended the plate appearance. A missed third strike and a batted ball are
+// strikes whatever their code says, so a wrong code cannot cost the pitcher an out.
+int outs_of_ending(const PitchRecord& r, Ending ending) {
+    if (ending == Ending::none)
+        return 0;
+    const bool by_result = ending == Ending::missed || ending == Ending::batted;
+    return outs_made(r.player, by_result ? gb_code::strike : r.gb);
+}
+
+} // namespace
+
 bool ends_plate_appearance(const PitchRecord& r, std::int32_t strikes_before, std::int32_t balls_before) {
-    const bool strike = r.gb == gb_code::strike;
-    return r.player >= status::fly_out || (strike && r.player != status::foul && strikes_before >= 2) ||
-           (!strike && balls_before >= 3);
+    return ending_of(r, strikes_before, balls_before) != Ending::none;
 }
 
 // Within one inning this is the plain difference, never below 0. Across innings it adds the rest
@@ -51,14 +81,14 @@
 
 int outs_of_last_pitch(const PitchRecord& r, std::int32_t strikes_before, std::int32_t balls_before,
                        std::int32_t outs) {
-    if (!ends_plate_appearance(r, strikes_before, balls_before))
-        return 0;
+    const int made = outs_of_ending(r, ending_of(r, strikes_before, balls_before));
     // Caps the play at the outs left in the inning: a double play with two out counts 1.
-    return std::clamp(outs_made(r.player, r.gb), 0, std::max(0, 3 - outs));
+    return std::clamp(made, 0, std::max(0, 3 - outs));
 }
 
 void LineCounter::add(const LinePitch& p) {
     const PitchRecord& r = p.rec;
+    // For the first pitch the code alone counts, as in the first-pitch strikes of PitcherFigures.
     const bool strike = r.gb == gb_code::strike;
     if (p.batter != last_batter_) {
         last_batter_ = p.batter;
@@ -75,30 +105,37 @@
     // Added before the early return because an out can also fall between two pitches of the same
     // plate appearance.
     line_.outs += p.outs;
-    if (!ends_plate_appearance(r, p.strikes_before, p.balls_before))
+    const Ending ending = ending_of(r, p.strikes_before, p.balls_before);
+    switch (ending) {
+    case Ending::none:
         return;
-    const std::int32_t s = r.player;
-    // The branches exclude one another and their order matters: a hit batter is taken out before
-    // the ball test, which would otherwise book a pitch recorded as a ball as a walk.
-    if (s == status::swing_miss || s == status::failed_bunt || (s == status::no_swing && strike)) {
+    case Ending::looking:
+    case Ending::missed:
         ++line_.strikeouts;
-        line_.strikeouts_looking += s == status::no_swing;
-    } else if (s == status::hit_by_pitch) {
+        line_.strikeouts_looking += ending == Ending::looking;
+        break;
+    case Ending::hit_by_pitch:
         ++line_.hit_by_pitch;
-    } else if (!strike) { // the fourth ball
+        break;
+    case Ending::walk:
         ++line_.walks;
         // The last pitch alone decides whether the walk was intentional; such a walk is in `walks`
         // as well.
         line_.intentional_walks += r.gb == gb_code::intentional;
-    } else if (s != status::foul && r.bf != kNone) {
-        ++line_.balls_in_play;
-        line_.ground_balls += r.bf == 4;           // 滾地
-        line_.fly_balls += r.bf == 2 || r.bf == 3; // 高飛, 平飛
+        break;
+    case Ending::batted:
+        line_.hits += r.player == status::infield_hit || r.player == status::outfield_hit ||
+                      r.player == status::home_run;
+        if (r.bf != kNone) {
+            ++line_.balls_in_play;
+            line_.ground_balls += r.bf == 4;           // 滾地
+            line_.fly_balls += r.bf == 2 || r.bf == 3; // 高飛, 平飛
+        }
+        break;
     }
-    line_.hits += s == status::infield_hit || s == status::outfield_hit || s == status::home_run;
     // Won means that the plate appearance began with his strike and its final play made at least
     // one out.
-    line_.won_after_first_strike += first_strike_ && outs_made(s, r.gb) > 0;
+    line_.won_after_first_strike += first_strike_ && outs_of_ending(r, ending) > 0;
 }
 
 PitcherLine pitcher_line(const PitchLog& log, std::int32_t p) {
